The split search benchmarks say whether the search meets its targets, but not where its time goes. The only partial figure, for reading, looks each security up from scratch, whereas the search reads the folder's index once. It is also compared only with raw file bytes. Please report how much of the search is reading, for both portfolios, plus the symbol list on the indexed one and the pair test on the full one, including what vectorisation gains there. A failed read, a short symbol list or a search that ends early must show as an error, not as a fast time.

`SplitSearchAll` times the symbol list and the search together. The reader has a figure of its own in `BM_ReadWholeSeriesAll`, but the symbol list and the pair test have none. If the search becomes slower than its target, the output does not say which part is responsible.

The reader's figure is also measured differently from the search. `BM_ReadWholeSeriesAll` calls `ReadWholeSeries(dir, symbol, series)`, the overload that does a complete lookup on each call, so 255 securities cost 255 lookups. The split search goes through a `SecurityLookup`, which reads each folder once and keeps it. The figure therefore charges the reader for index reading that the search does not do.

The comparison list has a similar gap. The comment there calls the figure the reader's share of the search, yet its baseline is `BM_ReadAllDatBytes`. That ratio says how far decoding is from raw file reading, which is useful, but it is not a share. A share needs `BM_SplitSearchPortfolio` as its baseline.

The other weakness is that these loops ignore results. `SplitSearchAll` never looks at `r.end`, the series loops drop the `LibResult`, and the byte loops drop the `bool` from `fs::ReadWholeFile`. A failure makes an iteration shorter, and a shorter iteration looks like an improvement. That matters more once the output is used to attribute time to stages.

The worst case is quiet. If `ReadSymbolList` fails or returns no rows, `symbols` is empty, and `SplitSearch` over an empty span has no series to read, so it presumably ends with `SplitSearchEnd::Done`. Checking `r.end` alone would miss this. I therefore also compare the size of the list with the number of securities written: 255 for the full portfolio and 2846 for the indexed one. With an empty list, the present code gives a tiny time and a ratio near 0.00x, which satisfies "at most 2.0". The new code finds that 0 is not 255 and ends the benchmark with an error.

Google Benchmark's `SkipWithError` suits this, with one trap. In a range-based `for (auto _ : state)` loop it does not stop the later iterations, so the function has to leave the loop itself. Every failure path therefore returns straight from the benchmark function, or goes through a `bool` helper whose caller returns. I pass the text as `c_str()`, which both the older and the newer signature accept. A run that ended in an error should record no time, and `RunWithRatios` skips a comparison whose figure or baseline is not positive. So a failed benchmark shows its error in the table and gives no RATIO line, although the process still exits with 0.

For the reader I keep the name `BM_ReadWholeSeriesAll`, because whatever collects the ratio lines may know it, and change what it measures. `ReadSeriesAll` creates one `SecurityLookup` per iteration and reads every listed symbol through it. The lookup must be created inside the loop: if it lived across iterations, only the first would pay for reading the index files, while each search pays for it every time. The figure will probably drop a little, and it should not be compared with values from before the change.

The same function serves the indexed portfolio, where the shared lookup matters most. With a lookup per call, one pass there would go through the index files 2846 times and the result would say nothing about the search. The cost of a single cold lookup remains covered by `BM_ReadOneIndexedSeries`, which keeps the overload without a lookup because it stands for a click on one security.

The pair test needs decoded quotes in memory. Keeping all 255 series decoded would take a few hundred megabytes to hold four distinct histories. `TestPairsAll` decodes SYM1 to SYM4 before timing and cycles through them 255 times, so one iteration tests as many pairs as one search. The mapping has to be right: a security n holds variant n mod 4, and the loop takes `series[(n - 1) % kVariants]`. For n = 6 that is `series[1]`, read from SYM2, which holds variant 2, and 6 mod 4 is also 2. For n = 4 it is `series[3]`, read from SYM4, which holds variant 0, as it should. Naming the count `kVariants` keeps the portfolio and this loop in step.

This has one limit that I state in the comment. Four series stay closer to the cache than 255 freshly read ones, so the figure is a lower bound for the pair test inside a real search. The shares need not add up to exactly 1.00x, and nobody should read the difference as a bug.

`SearchSeriesForSplits` takes a `VectorPath`, so the same loop can run once with `BestVectorPath()` and once with `VectorPath::Scalar`. I register two plain functions instead of one benchmark with arguments, because the reporter stores times under the function name and two argument values would overwrite each other. The comparison between them uses `atMost` false, so it prints scalar time divided by best-path time, which reads as a speed-up. On a processor with only the scalar path it should come out around 1x.

The three byte-reading loops share one pattern, and each now needs the same check, so they become calls to `ReadFileBytes`. For `BM_ReadOneIndexedBytes` this also moves the building of the four paths out of the timed loop. That cost is negligible beside four file reads, and leaving it out makes the baseline a little purer. The items counts of the two larger baselines are unchanged.

The limits 2.0 and 5.0 stay, as do the two existing INFO comparisons. All new comparisons have a limit of 0, so they print as INFO and add no pass or miss. I see no basis yet for a target on a share, and a share can rise simply because another stage became faster. Readers of the output will notice three more benchmarks for the full portfolio's pair test and the indexed reading, one for the symbol list, and the extra ratio lines.

There is no unit test to add for a benchmark program, but some things are worth checking by hand. The "lines" counter of `BM_TestPairsPortfolio` should equal that of `BM_SplitSearchPortfolio`, since both report the findings of the same 255 series, and the scalar run should agree with both. Removing one quote file after the portfolio is built should turn the search, the reader and the byte baseline into errors and leave their RATIO lines out.

@@ -1,7 +1,9 @@
 // Split search over a Portfolio of 255 securities x 32 766 quotes, and over one
 // shaped like the large real databases (255 MASTER and EMASTER securities, 2 591
 // more in XMASTER, short series), each against reading the bytes of all its quote
-// files in the same run.
+// files in the same run. The reading of each search is timed on its own too, with
+// the symbol list of the second and the pair test of the first, to show what share
+// of the search each part takes.
 #include <benchmark/benchmark.h>
 
 #include "bench_ratio.h"
@@ -11,8 +13,12 @@
 #include <string>
 #include <vector>
 
+#include "core/base/result.h"
+#include "core/base/vector_path.h"
 #include "core/fs/files.h"
 #include "core/lib/index_files.h"
+#include "core/lib/quote_series.h"
+#include "core/lib/security_lookup.h"
 #include "core/portfolio/master_file.h"
 #include "core/splitsearch/split_search.h"
 #include "support/portfolio_builder.h"
@@ -23,6 +29,8 @@
 
 constexpr int kSecurities = 255;
 constexpr int kQuotes = 32766;
+// Different histories among the securities: security n holds variant n mod kVariants.
+constexpr int kVariants = 4;
 
 struct BenchPortfolio {
   testing::TempDir dir;
@@ -32,7 +40,7 @@
     testing::PortfolioBuilder p(dir.root());
     // A few different histories, each with some jumps the search reports.
     std::vector<std::vector<uint8_t>> variants;
-    for (int v = 0; v < 4; ++v) {
+    for (int v = 0; v < kVariants; ++v) {
       std::vector<testing::DatRow> rows = testing::DailyRows(DayFromYmd(61, 1, 2), kQuotes);
       for (size_t i = 0; i < rows.size(); ++i) {
         // Each variant shifts its phase by 977 rows, and a row gets doubled prices while its
@@ -149,35 +157,87 @@
   size_t found = 0;
 };
 
-// The search over every symbol of dir's list, as the window runs it.
-void SplitSearchAll(benchmark::State& state, const std::string& dir, int64_t itemsPerRun) {
+// What a search, or one part of it, runs over.
+struct SearchCase {
+  std::string dir;
+  size_t securities;  // written there: the symbol list must hold as many
+  int64_t itemsPerRun;
+};
+
+SearchCase FullCase() {
+  // Items are quotes: 255 × 32 766 = 8 355 330 per run, held as int64_t so the product with
+  // iterations stays 64-bit.
+  return {Portfolio().dir.str(), kSecurities, int64_t{kSecurities} * kQuotes};
+}
+
+SearchCase IndexedCase() {
+  // Items here are securities (2846), not quotes.
+  return {Indexed().dir.str(), kAllSecurities, kAllSecurities};
+}
+
+// The checks below end the benchmark with an error and return false when work was left
+// undone: it would otherwise count as a fast run. The caller must then return, since the
+// loop over state does not stop by itself.
+
+// Reads the symbols the search goes through.
+bool ListSymbols(benchmark::State& state, const SearchCase& c, std::vector<std::string>& symbols) {
+  symbols = SplitSearchSymbols(ReadSymbolList(MasterPathOf(c.dir)));
+  if (symbols.size() == c.securities) return true;
+  state.SkipWithError("the symbol list does not hold the securities written");
+  return false;
+}
+
+// Checks what a read of symbol's series gave.
+bool GotSeries(benchmark::State& state, LibResult code, const std::string& symbol) {
+  if (code == LIB_OK) return true;
+  const std::string why(LibResultText(code));
+  state.SkipWithError(("cannot read the series of " + symbol + ": " + why).c_str());
+  return false;
+}
+
+// The search over every symbol of the case's list, as the window runs it.
+void SplitSearchAll(benchmark::State& state, const SearchCase& c) {
   size_t found = 0;
+  std::vector<std::string> symbols;
   for (auto _ : state) {
     // The symbol list is read inside the loop, so reading the master file counts in every
     // iteration.
-    const std::vector<std::string> symbols = SplitSearchSymbols(ReadSymbolList(MasterPathOf(dir)));
+    if (!ListSymbols(state, c, symbols)) return;
     Quiet quiet;
-    const SplitSearchResult r = SplitSearch(dir, symbols, quiet);
+    const SplitSearchResult r = SplitSearch(c.dir, symbols, quiet);
+    if (r.end != SplitSearchEnd::Done) {
+      state.SkipWithError(("the search ended at " + r.failedSymbol + ": " + r.message).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(r.findings.data());
     // Only the last iteration's count is kept; it is reported as the "lines" counter.
     found = quiet.found;
   }
   state.counters["lines"] = static_cast<double>(found);
-  state.SetItemsProcessed(state.iterations() * itemsPerRun);
+  state.SetItemsProcessed(state.iterations() * c.itemsPerRun);
 }
 
 void BM_SplitSearchPortfolio(benchmark::State& state) {
-  // Items are quotes: 255 × 32 766 = 8 355 330 per run, held as int64_t so the product with
-  // iterations stays 64-bit.
-  SplitSearchAll(state, Portfolio().dir.str(), int64_t{kSecurities} * kQuotes);
+  SplitSearchAll(state, FullCase());
 }
 BENCHMARK(BM_SplitSearchPortfolio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_SplitSearchIndexed(benchmark::State& state) {
-  // Items here are securities (2846), not quotes.
-  SplitSearchAll(state, Indexed().dir.str(), kAllSecurities);
+  SplitSearchAll(state, IndexedCase());
 }
 BENCHMARK(BM_SplitSearchIndexed)->Unit(benchmark::kMillisecond)->Apply(bench::FastestOf);
+
+// The first part of the search alone: its symbol list, here from MASTER, EMASTER and XMASTER.
+void BM_SymbolListIndexed(benchmark::State& state) {
+  const SearchCase c = IndexedCase();
+  std::vector<std::string> symbols;
+  for (auto _ : state) {
+    if (!ListSymbols(state, c, symbols)) return;
+    benchmark::DoNotOptimize(symbols.data());
+  }
+  state.SetItemsProcessed(state.iterations() * c.itemsPerRun);
+}
+BENCHMARK(BM_SymbolListIndexed)->Unit(benchmark::kMillisecond)->Apply(bench::FastestOf);
 
 // One security's series on its own, as the window reads it on a click: the
 // last one the lookup reaches, against reading its index files and quote file.
@@ -187,72 +247,112 @@
   const std::string last = "X" + std::to_string(kFirstXmasterNumber + kXmasterSecurities - 1);
   SeriesData series;
   for (auto _ : state) {
-    ReadWholeSeries(dir, last, series);
+    if (!GotSeries(state, ReadWholeSeries(dir, last, series), last)) return;
     benchmark::DoNotOptimize(series.quotes.data());
   }
 }
 BENCHMARK(BM_ReadOneIndexedSeries)->Unit(benchmark::kMicrosecond)->Apply(bench::FastestOf);
+
+// Reading the bytes of files and nothing else: the baseline of the figures. A file that
+// cannot be read ends the benchmark with an error.
+void ReadFileBytes(benchmark::State& state, const std::vector<std::filesystem::path>& files) {
+  std::vector<uint8_t> bytes;
+  for (auto _ : state) {
+    size_t total = 0;
+    for (const auto& file : files) {
+      if (!fs::ReadWholeFile(file, bytes)) {
+        state.SkipWithError(("cannot read " + file.string()).c_str());
+        return;
+      }
+      total += bytes.size();
+    }
+    benchmark::DoNotOptimize(total);
+  }
+}
 
 void BM_ReadOneIndexedBytes(benchmark::State& state) {
   const std::filesystem::path root = Indexed().dir.root();
-  std::vector<uint8_t> bytes;
-  for (auto _ : state) {
-    size_t total = 0;
-    // The files this one lookup needs: the three index files and the security's quote file.
-    for (const auto& file :
-         {root / "MASTER", root / "EMASTER", root / "XMASTER", Indexed().quoteFiles.back()}) {
-      fs::ReadWholeFile(file, bytes);
-      total += bytes.size();
-    }
-    benchmark::DoNotOptimize(total);
-  }
+  // The files this one lookup needs: the three index files and the security's quote file.
+  ReadFileBytes(state, {root / "MASTER", root / "EMASTER", root / "XMASTER",
+                        Indexed().quoteFiles.back()});
 }
 BENCHMARK(BM_ReadOneIndexedBytes)->Unit(benchmark::kMicrosecond)->Apply(bench::FastestOf);
 
 void BM_ReadAllIndexedBytes(benchmark::State& state) {
-  std::vector<uint8_t> bytes;
-  for (auto _ : state) {
-    size_t total = 0;
-    for (const auto& file : Indexed().quoteFiles) {
-      fs::ReadWholeFile(file, bytes);
-      total += bytes.size();
-    }
-    benchmark::DoNotOptimize(total);
-  }
+  ReadFileBytes(state, Indexed().quoteFiles);
   state.SetItemsProcessed(state.iterations() * kAllSecurities);
 }
 BENCHMARK(BM_ReadAllIndexedBytes)->Unit(benchmark::kMillisecond)->Apply(bench::FastestOf);
 
 void BM_ReadAllDatBytes(benchmark::State& state) {
-  std::vector<uint8_t> bytes;
-  for (auto _ : state) {
-    size_t total = 0;
-    for (const auto& file : Portfolio().datFiles) {
-      fs::ReadWholeFile(file, bytes);
-      total += bytes.size();
-    }
-    benchmark::DoNotOptimize(total);
-  }
+  ReadFileBytes(state, Portfolio().datFiles);
   state.SetItemsProcessed(state.iterations() * kSecurities * kQuotes);
 }
 BENCHMARK(BM_ReadAllDatBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The whole-series reader alone over the same securities: the search's share
-// of the time that is reading and decoding.
+// The whole-series reader alone over the securities of a search: the search's
+// share of the time that is lookup, reading and decoding.
+void ReadSeriesAll(benchmark::State& state, const SearchCase& c) {
+  std::vector<std::string> symbols;
+  if (!ListSymbols(state, c, symbols)) return;
+  SeriesData series;
+  for (auto _ : state) {
+    // One lookup for all the series, as in the search, and a new one for every iteration, so
+    // reading the index files counts each time.
+    SecurityLookup lookup;
+    for (const std::string& symbol : symbols) {
+      if (!GotSeries(state, ReadWholeSeries(lookup, c.dir, symbol, series), symbol)) return;
+      benchmark::DoNotOptimize(series.quotes.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * c.itemsPerRun);
+}
+
 void BM_ReadWholeSeriesAll(benchmark::State& state) {
-  const std::string dir = Portfolio().dir.str();
-  SeriesData series;
-  for (auto _ : state) {
-    for (int n = 1; n <= kSecurities; ++n) {
-      // These symbols match the names given to the MasterEntry records, so every one of the 255
-      // series is read.
-      ReadWholeSeries(dir, "SYM" + std::to_string(n), series);
-      benchmark::DoNotOptimize(series.quotes.data());
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kSecurities * kQuotes);
+  ReadSeriesAll(state, FullCase());
 }
 BENCHMARK(BM_ReadWholeSeriesAll)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ReadWholeSeriesIndexed(benchmark::State& state) {
+  ReadSeriesAll(state, IndexedCase());
+}
+BENCHMARK(BM_ReadWholeSeriesIndexed)->Unit(benchmark::kMillisecond)->Apply(bench::FastestOf);
+
+// The pair test alone, over as many quotes as the full search goes through, decoded
+// beforehand. Only one series of each variant is held, so the quotes lie closer to the
+// processor than freshly read ones: the least the pair test can cost the search.
+void TestPairsAll(benchmark::State& state, VectorPath path) {
+  const SearchCase c = FullCase();
+  std::vector<SeriesData> series(kVariants);
+  for (size_t v = 0; v < series.size(); ++v) {
+    const std::string symbol = "SYM" + std::to_string(v + 1);
+    if (!GotSeries(state, ReadWholeSeries(c.dir, symbol, series[v]), symbol)) return;
+  }
+  size_t found = 0;
+  for (auto _ : state) {
+    std::vector<SplitFinding> findings;
+    for (size_t n = 1; n <= c.securities; ++n) {
+      // Securities whose numbers differ by a multiple of kVariants hold the same quotes.
+      SearchSeriesForSplits("SYM" + std::to_string(n), series[(n - 1) % series.size()].quotes,
+                            findings, path);
+    }
+    benchmark::DoNotOptimize(findings.data());
+    found = findings.size();
+  }
+  // The same count as the full search's "lines".
+  state.counters["lines"] = static_cast<double>(found);
+  state.SetItemsProcessed(state.iterations() * c.itemsPerRun);
+}
+
+void BM_TestPairsPortfolio(benchmark::State& state) {
+  TestPairsAll(state, BestVectorPath());
+}
+BENCHMARK(BM_TestPairsPortfolio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_TestPairsScalar(benchmark::State& state) {
+  TestPairsAll(state, VectorPath::Scalar);
+}
+BENCHMARK(BM_TestPairsScalar)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
@@ -262,9 +362,17 @@
   return quillet::bench::RunWithRatios(
       argc, argv,
       {{"BM_SplitSearchPortfolio", "BM_ReadAllDatBytes", 2.0, true},
-       // No target of its own: the reader's share of the search.
+       // No target of its own: what the reader adds to reading the bytes.
        {"BM_ReadWholeSeriesAll", "BM_ReadAllDatBytes", 0.0, true},
+       // The parts of the full search, as shares of it.
+       {"BM_ReadWholeSeriesAll", "BM_SplitSearchPortfolio", 0.0, true},
+       {"BM_TestPairsPortfolio", "BM_SplitSearchPortfolio", 0.0, true},
+       // How many times faster the pair test runs on the best vector path.
+       {"BM_TestPairsPortfolio", "BM_TestPairsScalar", 0.0, false},
        {"BM_SplitSearchIndexed", "BM_ReadAllIndexedBytes", 5.0, true},
+       // The parts of the indexed search, as shares of it.
+       {"BM_SymbolListIndexed", "BM_SplitSearchIndexed", 0.0, true},
+       {"BM_ReadWholeSeriesIndexed", "BM_SplitSearchIndexed", 0.0, true},
        {"BM_ReadOneIndexedSeries", "BM_ReadOneIndexedBytes", 0.0, true}},
       {}, [] {
         // Both portfolios are built after flag parsing and before the first benchmark, so building
